The release test for the log console checks only that its prefix reads empty again. It never makes the console the active log target, so a release that left the program's log pointing at a deleted object would go unnoticed. Please cover a program that still has the console active when it releases the library. While the console is active, log lines must stay away from the program's own target. After the release, that target must be active again and receive new lines. The tests that collect log lines should share one way of doing so, which restores the log target and level they found.

The present release test sets the console's prefix to "x", calls releaseLib, and expects the prefix of the instance that get() then returns to be "". That shows the old instance is gone. The console is never activated in that test, so nothing is said about who receives log lines once the console has been deleted.

That second question matters more to a running program. wxLog keeps a raw pointer to its active target, so if the console were deleted while it still held that place, the next log call would go through a dangling pointer. The console's header promises the opposite: activating it remembers the target it replaced, and destroying it deactivates it first. releaseLib is documented to delete the console, so the hand-back should follow from a release alone, and I want a test that holds it to that.

To check this I need a target of the test's own that stands for the program's log and keeps what it receives. The file already has one, but it is a local struct called Messages inside the duplicate-handler test. The code around it saves the previous target and the level, raises the level to wxLOG_Max, flushes, puts both back and finally deletes the object. Copying all that into a second test would leave two hand-written restore sequences that must stay in the right order.

I therefore move the collector to the anonymous namespace beside scratch() and let its lifetime do the saving and restoring. The constructor of CollectingLog makes it the active target, records the target and level it found, and raises the level. The destructor sets the level back first and the target second, which is the order the present code uses. It can then live on the stack, so the explicit delete goes away.

Member order needs a little care here. SetActiveTarget(this) runs in the initialiser list, and from that moment the object can be handed lines, so its text has to exist already. Declaring text ahead of previous and level guarantees that. The destructor body runs before any member is destroyed, so the object stops being the active target while its text is still valid.

An alternative is to keep the local struct and have the new test compare only the pointer from wxLog::GetActiveTarget(). That would be shorter, but it says less. A pointer comparison shows who holds the place, while a real line sent through wxLogMessage shows that the target works. I use both, and the pointer check after the release comes first, so a wrong target is reported before a line is sent to it.

In the new test, program is a CollectingLog and the console is activated on top of it. GetActiveTarget() must then equal wxLogConsole::get(). The line "for the console" goes to the console, so program.text must not contain it. The test then calls releaseLib without activate(false), because the release itself has to do the hand-back. After that GetActiveTarget() must be &program, and the line "after the release" must appear in program.text. With the existing test alone, the values "x" and then "" would be the same whether or not the target had come back.

I search program.text with find and do not compare the whole string. The wx log formatter may put a time stamp in front of a message, and each line is stored with a newline after it. An exact comparison would tie the test to that format, which is not its subject. Printing program.text when a search fails still shows what arrived.

The duplicate-handler test keeps its meaning. It still registers the handlers and counts them before the collector takes over, then runs initLib and flushes. If a line containing "duplicate" arrives, find returns a position other than npos and the check fails with the text, as it does today; with no such line it passes. The one difference is that both expectations are now evaluated while the collector is still active. That is harmless, because gtest does not report through wxLog and the handler count does not depend on the log target.

The new test has to call initLib at its end, as the existing release test does, since later tests and the environment's TearDown expect a started library. Because program is destroyed after that call, the target and level it found come back last. The comment at the top of the file says that the log tests put back what they change, so I reword it to name the class that now does this. I also include <string> directly, since the shared collector now has a std::string as a member.

@@ -3,14 +3,15 @@
  * log console inside a real wx application started once by a global test environment.
  * AnsweredDialogs records and answers each message box, so display can be checked without a user.
  * Files go into a scratch directory named per process. The icon test swaps the stock GIF and ICO
- * handlers for recording ones and adds stock ones back afterwards. The log tests put back the log
- * target and level they change.
+ * handlers for recording ones and adds stock ones back afterwards. CollectingLog is the log target
+ * where logged lines are read, and puts back the target and level it found.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -74,6 +75,29 @@
     return p;
 }
 
+// The active log target for its own lifetime: collects every logged line, then puts back the
+// target and level it found.
+class CollectingLog : public wxLog {
+public:
+    // The maximum log level keeps any message from being filtered out.
+    CollectingLog() : previous(wxLog::SetActiveTarget(this)), level(wxLog::GetLogLevel()) {
+        wxLog::SetLogLevel(wxLOG_Max);
+    }
+    ~CollectingLog() override {
+        wxLog::SetLogLevel(level);
+        wxLog::SetActiveTarget(previous);
+    }
+    // Declared first, so that it exists before the constructor makes this the active target.
+    std::string text;
+
+protected:
+    void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { text += msg.utf8_string() + "\n"; }
+
+private:
+    wxLog* previous;
+    wxLogLevel level;
+};
+
 } // namespace
 
 TEST(ExceptionDisplay, ShowsTextCaptionAndIcon) {
@@ -144,26 +168,14 @@
 // The viewer registers wx's handlers itself before the library starts, for its splash picture;
 // the library's start then registers none a second time (wx reports each one it is given twice).
 TEST(HelperFuncsGui, StartAfterTheProgramsOwnHandlersAddsNoSecondOne) {
-    // Collects every logged line so the test can search them for wx's duplicate-handler report.
-    struct Messages : wxLog {
-        std::string text;
-        void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { text += msg.utf8_string() + "\n"; }
-    };
     // Registers all handlers first and counts them, so the test can show that initLib adds none.
     wxInitAllImageHandlers();
     const size_t registered = wxImage::GetHandlers().GetCount();
-    auto* messages = new Messages;
-    wxLog* previous = wxLog::SetActiveTarget(messages);
-    const wxLogLevel level = wxLog::GetLogLevel();
-    // The maximum log level keeps any message from being filtered out before the flush; the
-    // previous level and target are then put back before the target is deleted.
-    wxLog::SetLogLevel(wxLOG_Max);
+    // The collected lines are searched for wx's duplicate-handler report.
+    CollectingLog messages;
     HelperFuncs::initLib();
     wxLog::FlushActive();
-    wxLog::SetLogLevel(level);
-    wxLog::SetActiveTarget(previous);
-    EXPECT_EQ(messages->text.find("duplicate"), std::string::npos) << messages->text;
-    delete messages;
+    EXPECT_EQ(messages.text.find("duplicate"), std::string::npos) << messages.text;
     EXPECT_EQ(wxImage::GetHandlers().GetCount(), registered);
 }
 
@@ -284,3 +296,17 @@
     EXPECT_EQ(PBN::wxLogConsole::get()->getPrefix().str(), "");
     HelperFuncs::initLib(ostring("unused"));
 }
+
+TEST(HelperFuncsGui, ReleaseGivesTheLogBackToTheProgramsTarget) {
+    CollectingLog program;
+    PBN::wxLogConsole::activate(true);
+    EXPECT_EQ(wxLog::GetActiveTarget(), PBN::wxLogConsole::get());
+    wxLogMessage("for the console");
+    // The console is still active here: the release itself has to hand the log back.
+    HelperFuncs::releaseLib();
+    EXPECT_EQ(wxLog::GetActiveTarget(), &program);
+    wxLogMessage("after the release");
+    EXPECT_EQ(program.text.find("for the console"), std::string::npos) << program.text;
+    EXPECT_NE(program.text.find("after the release"), std::string::npos) << program.text;
+    HelperFuncs::initLib();
+}
